When a window is too large for the screen's available area, placeWindow shrinks it. If the window's own layout holds word-wrapped text, the shrunk window can be too short for that text, so its last lines are cut off. Such a window should stay tall enough for its wrapped text at the width it ends up with, even if it then exceeds the area's height. Other windows should be sized as before.

When a window is wider or higher than room, placeWindow bounds its size to room and then expands the result to smallest, which combines minimumSizeHint() with minimumSize(). The comment above that code promises that a window never shrinks so far that its controls would cut their texts. That promise fails for word-wrapped text. A wrapping QLabel reports a minimum size hint about one line high, because its real height depends on its width, and the layout adds up these hints without knowing the final width. The floor is therefore too low exactly when narrowing the window makes the text wrap onto more lines.

Take a room of 1000 by 700 and a window of 1400 by 300 with a smallest size of 250 by 90, whose layout needs a height of 380 at a width of 1000. Today the result is 1000 by 300, which is 80 pixels too short. It should become 1000 by 380, which still fits the room. Height alone can also trigger the fault: a window of 600 by 900 whose layout needs 820 at that width is cut to 700 today, and should become 600 by 820. That is taller than the room, but the existing rule already lets the smallest size win over the area, and wrapped text belongs to that smallest size.

The width has to be settled first, and the height checked against it afterwards. I keep the present calculation for the first step and then ask the layout for minimumHeightForWidth at the resulting width. QWidget::heightForWidth would be shorter to call, but it returns the preferred height. A dialog with a list beside a wrapped label would then refuse to shrink to the list's minimum, and could leave the screen without need. The minimum variant holds only the wrapped text at its full height and lets the other controls shrink.

The layout's minimumHeightForWidth leaves out the contents margins of the window itself and any menu bar set on the layout, while totalMinimumSize() includes both. The difference between totalMinimumSize() and minimumSize() gives the space they take, so I subtract its width before asking and add its height to the answer. A window without a layout, or with a layout that reports no dependence of height on width, returns early with the same size as today. The calculation gets its own helper beside placeWindow, which needs the QLayout header. The condition that decides whether to shrink stays the same, so a window that fits the room is not touched.

DialogWindow and the help system both call placeWindow, so they benefit without any change of their own. A test should give a window a long wrapped label, resize it wider than the available area, place it, and check that the label is at least as high as its heightForWidth at its final width once the layout is activated. A second case with an unwrapped label should pin the plain bounded size.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -100,6 +101,23 @@
             return frameMargins(shown);
     }
     return {};
+}
+
+// The window's size shrunk to the room, as far as its smallest size allows. The smallest size
+// counts a word-wrapped text as about one line, so the height is checked once more against
+// what the layout needs at the width that the window really gets.
+QSize shrunkSize(const QWidget* window, const QSize& room) {
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    QSize size = window->size().boundedTo(room).expandedTo(smallest);
+    const QLayout* layout = window->layout();
+    if (layout == nullptr || !layout->hasHeightForWidth())
+        return size;
+    // The window's own margins and menu bar, which the height for a width leaves out.
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    const int needed =
+        layout->minimumHeightForWidth(size.width() - around.width()) + around.height();
+    size.setHeight(std::max(size.height(), needed));
+    return size;
 }
 
 } // namespace
@@ -122,11 +140,9 @@
     if (window->width() < titleWidth)
         window->resize(titleWidth, window->height());
     // A window larger than the area shrinks to it, as far as its layout and smallest size
-    // allow: never so far that its controls would cut their texts.
-    if (window->width() > room.width() || window->height() > room.height()) {
-        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        window->resize(window->size().boundedTo(room).expandedTo(smallest));
-    }
+    // allow: never so far that its controls would cut their texts, wrapped ones included.
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(shrunkSize(window, room));
 
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
